A thread that holds an `SrwLock` in shared mode twice and then waits on a `ConditionVariable` with it can hang the simulated machine. If another thread is waiting for the lock exclusively when the waiter is woken, the two block each other for good and the wait itself reports nothing. `lock_shared()` already reports a recursive shared acquire and carries on. The acquire that ends a condition wait should do likewise: report the breach of the same rule, hold the lock shared again and return true, whether or not a writer waits. Waits that break no rule should behave as they do today.

`AcquireLocked` blocks until the lock admits the caller, and its comment sets a precondition: no rule is broken. `Acquire` meets it, because it calls `AcquireRuleBroken` first and only goes on to `AcquireLocked` when that returns null. The condition wait does not meet it. Once `self.woken` is set, it calls `AcquireLocked` directly, with no check of whether the thread still owns the lock.

That matters because a second shared hold is something this code permits on purpose. `Acquire` reports `kRecursiveShared` but still grants the hold, and `Grant` counts shared holds per thread in `sharedOwners`. The release before the wait should give back only one hold, as an ordinary shared release does. A thread that held the lock twice therefore sleeps as a shared owner and is still one when it wakes.

Take thread 0x100 with two shared holds and thread 0x104 waiting for the lock exclusively. 0x100 waits on the condition, which takes its count from 2 to 1, and is then notified by a thread that does not need the lock. Under the present lines it enters `AcquireLocked` in shared mode and waits for `AdmitsShared()`, which is false because 0x104 is queued in `exclusiveWaiters`. 0x104 waits for `Free()`, which is false because 0x100 is still a shared owner. Neither condition can become true, so the run hangs, although the comment in `Acquire` promises that the simulation reports such a deadlock instead of hanging.

The remedy is to let `AcquireLocked` check the rule itself, so that no path can block without the check. It returns the broken rule, or null once the lock has been acquired in the normal way. For `kRecursiveShared` it grants the extra hold before returning. For the other rules it grants nothing, exactly as `Acquire` decides now. In the example, 0x100 gets `kRecursiveShared` back at once, its count returns to 2, the breach is reported, and the wait returns true. 0x104 gets the lock after 0x100 has released both holds.

I considered repeating the check in the condition wait and leaving `AcquireLocked` alone. That would put the decision about which rule still grants the lock in a third place, after `Acquire` and `TryAcquire`, and the missing check is what causes this hang in the first place. Refusing such a wait up front with false is also wrong: `ConditionVariable` promises false only when the wait could not happen at all, and its predicate form gives up on false with the predicate still unmet.

The report has to happen after the hub's mutex is released, as `Acquire` does it today. That is why `AcquireLocked` hands the rule back instead of calling `sim::ViolateContract` itself. Both callers unlock `guard` first and then report. `Acquire` keeps its two detail texts, and the condition wait names `SleepConditionVariableSRW` and says that the thread still holds the lock shared.

One effect is visible even without a waiting writer. Today a wait with a double shared hold gets its hold back silently when no exclusive acquire is queued. Now every such wait records a violation, which fits a machine that is meant to report broken contracts rather than forgive them. With a single shared hold, the release empties the thread's entry, `AcquireRuleBroken` returns null, and the thread queues behind the writer as before. An exclusive wait should never meet the new branch, since its owner gives the lock up completely before sleeping.

A test should take the lock shared twice, start a thread that blocks in `lock()`, wake the waiter from a third thread without the lock, and expect the wait to return true with one more violation naming the recursive shared rule. After two `unlock_shared()` calls the writer must get in. A second case without a writer should expect the same violation, and a wait with a single hold should expect none. One limit remains: a notifier that needs the lock exclusively before it notifies still cannot get past the leftover hold, and in that case only the violation from the earlier recursive acquire points to the cause.

@@ -182,9 +182,16 @@
     ++state.sharedOwners[self];
 }
 
-// With the hub's mutex held and no rule broken: blocks until the lock admits the caller.
-void AcquireLocked(Scope& s, std::unique_lock<std::mutex>& guard, const void* lock, Mode mode) {
+// With the hub's mutex held: blocks until the lock admits the caller and returns null, or
+// returns at once with the rule the caller breaks, for it to report without the mutex.
+const char* AcquireLocked(Scope& s, std::unique_lock<std::mutex>& guard, const void* lock, Mode mode) {
   LockState& state = s.objects.locks[lock];
+  if (const char* rule = AcquireRuleBroken(state, s.self, mode)) {
+    // Windows deadlocks here; the simulation reports it instead of hanging. A second shared
+    // hold is granted, as Windows grants it while no exclusive acquire waits.
+    if (rule == kRecursiveShared) Grant(state, s.self, mode);
+    return rule;
+  }
   if (mode == Mode::Exclusive) {
     state.exclusiveWaiters.insert(s.self);
     s.hub.changed.Wait(guard, [&] { return state.Free(); });
@@ -195,24 +202,19 @@
     state.sharedWaiters.erase(state.sharedWaiters.find(s.self));
   }
   Grant(state, s.self, mode);
+  return nullptr;
 }
 
 void Acquire(const void* lock, Mode mode, const char* call) {
   sim::SwitchPoint();
   Scope s;
   std::unique_lock guard(s.hub.mutex);
-  LockState& state = s.objects.locks[lock];
-  if (const char* rule = AcquireRuleBroken(state, s.self, mode)) {
-    // Windows deadlocks here; the simulation reports it instead of hanging. A second shared
-    // hold is granted, as Windows grants it while no exclusive acquire waits.
-    const bool grant = rule == kRecursiveShared;
-    if (grant) Grant(state, s.self, mode);
-    guard.unlock();
-    sim::ViolateContract(rule, Describe(call, grant ? "by a thread that already holds it shared"
-                                                    : "by a thread that already holds it: a deadlock"));
-    return;
-  }
-  AcquireLocked(s, guard, lock, mode);
+  const char* rule = AcquireLocked(s, guard, lock, mode);
+  guard.unlock();
+  if (rule == nullptr) return;
+  sim::ViolateContract(rule, Describe(call, rule == kRecursiveShared
+                                                ? "by a thread that already holds it shared"
+                                                : "by a thread that already holds it: a deadlock"));
 }
 
 bool TryAcquire(const void* lock, Mode mode, const char* call) {
@@ -275,7 +277,12 @@
   ConditionWaiter self{s.self};
   s.objects.conditions[condition].push_back(&self);
   s.hub.changed.Wait(guard, [&] { return self.woken; });
-  AcquireLocked(s, guard, lock, mode);
+  // A thread that held the lock shared more than once has kept a hold while it slept, and an
+  // exclusive acquire may be queued behind that hold: this is a recursive acquire too.
+  const char* rule = AcquireLocked(s, guard, lock, mode);
+  guard.unlock();
+  if (rule)
+    sim::ViolateContract(rule, Describe("SleepConditionVariableSRW", "by a thread that still holds the lock shared"));
   return true;
 }
 
